Checking, repairing and NFC-normalising text all treat plain ASCII as if it were hard. `isValidUtf8` and `repairUtf8` decode every ASCII character as a separate code point, and `toNfc` hands the complete text to utf8proc even if it holds nothing but ASCII, which NFC never changes. Much tokenizer input is largely ASCII, so this is wasted work on a common path. Please make these three functions pass over ASCII runs cheaply, and have `toNfc` leave the ASCII start of a text out of normalisation. Results and errors must stay exactly as they are.

`isValidUtf8` and `repairUtf8` share the same loop shape today. Each starts at position 0, calls `utf8Step`, looks at `wellFormed`, and moves on by `length`. For an ASCII byte `utf8Step` returns the byte itself with length 1, so a text of n ASCII characters costs n calls, each building a `Utf8Step`. `repairUtf8` adds a `substr` and an `append` per code point, so it copies an already correct text one character at a time.

`toNfc` has a different form of the same problem. Its only shortcut is for the empty text. Anything else goes whole to `utf8proc_map`, which allocates a result that is then copied into a `std::string` and freed. For a text made only of ASCII this can never change a byte, because no ASCII character has a canonical decomposition and no two ASCII characters compose with each other.

These functions matter because the tokenizer relies on them for ordinary input: it rejects a segment when `isValidUtf8` says no, normalises with `toNfc` when that setting is on, and returns decoded bytes through `repairUtf8`. English prose, source code and markup are nearly all ASCII, so the cheap case is also probably the usual one. I have no measurements, and I am arguing only from the work that the code visibly does per character.

The common need is to find where an ASCII run ends, so I want one helper for it, `asciiRunEnd`. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble. Byte order does not matter, since I only ask whether any top bit is set and not which one. A bytewise loop then finishes the last few bytes or finds the exact place where the run stops.

On top of that I put `wellFormedEnd`, which returns the end of the well-formed stretch that begins at a position. It passes over an ASCII run, takes one `utf8Step` at the first non-ASCII byte, and repeats until the text ends or a step is ill-formed. `utf8Step` therefore remains the sole judge of multi-byte sequences, and I do not need a second copy of the rules for overlong forms or surrogates. Validation becomes the question of whether that stretch, started at 0, reaches `text.size()`.

Repair becomes a loop over stretches. It appends the whole well-formed stretch at once, and if the text has not ended there, it appends one U+FFFD and skips the length that `utf8Step` reports for the bad sequence. That length is at least 1 by the contract of `Utf8Step`, so the loop still ends even when two ill-formed sequences follow each other and the stretch between them is empty. Calling `utf8Step` a second time at the bad position is a small cost paid only for damaged text, and it keeps `wellFormedEnd` down to a single return value.

Take the twelve bytes of "Hello, world". Now `isValidUtf8` makes twelve calls to `utf8Step` before returning true. Afterwards one masked word covers the first eight bytes, the bytewise loop covers the remaining four, and `utf8Step` is not called at all. For the bytes 41 E2 42 the present `repairUtf8` appends "A", then U+FFFD for the lone E2, then "B". The new loop finds a stretch of length 1, appends "A", appends U+FFFD, moves on by 1, and appends "B" as the next stretch, so the output is identical.

For `toNfc` the tempting shortcut is to split the text exactly at the first non-ASCII byte, and that would be wrong. A combining mark composes with the character before it, and that character may be ASCII. So the part given to utf8proc has to begin one byte earlier, at the last character of the ASCII run. Cutting before an ASCII character is safe, because every ASCII character is a starter and none of them ever composes with what precedes it.

The text "cafe" followed by CC 81, the combining acute accent, shows this. At present all six bytes go to `utf8proc_map`. Under the new lines the ASCII run ends at 4, `begin` is 3, and utf8proc receives only "e" and the accent, which it turns into C3 A9. Prefixed with the copied "caf", the result is 63 61 66 C3 A9, the same as before. Splitting at 4 would have left the "e" and the accent uncomposed. If the very first byte is non-ASCII, there is no earlier character to include, so `begin` stays 0 and the whole text is normalised as it is now.

I considered going further and normalising each non-ASCII stretch separately, copying every ASCII run in between. Accented prose would then cause a separate `utf8proc_map` call and allocation for nearly every accented letter, which could easily be slower than one call. Avoiding that needs a minimum run length, a tuning number I could not justify without measurements. Leaving out just the ASCII start keeps the bound simple: at most one library call, on no more text than today. The price is that a text with an early accent gains little in `toNfc`.

Error handling in `toNfc` has to survive unchanged. The ASCII start cannot contain an encoding error, so any ill-formed sequence still lies in the part passed to utf8proc, and a negative length still throws `TokenizerError` with the same message. The `owner` pointer keeps freeing the buffer on both paths. The empty text needs no branch of its own any more, because its ASCII run ends at 0, which equals its size, and an empty string is returned.

There is one cost to admit. In text where nearly every character is multi-byte, `wellFormedEnd` checks for an ASCII run before each step and usually finds none. That is a masked word load and a byte comparison per code point, which I accept in exchange for the gain on ASCII. The opening comment of the file also has to be brought up to date, since it says that the two functions add up step lengths themselves and that `toNfc` simply hands composition over. The new helpers stay in an unnamed namespace, so the public interface does not move.

Tests should pin down equality of results around the new boundaries. Useful inputs are ASCII texts of seven, eight and nine bytes, a bad byte at index 7 and at index 8, a truncated sequence at the very end after a long ASCII run, and two bad bytes in a row. For `toNfc` I would want a long ASCII start whose last letter takes a combining mark, a text that begins with a non-ASCII character, pure ASCII, and an ill-formed sequence after an ASCII start that must still throw. The existing table that checks `repairUtf8`, `isValidUtf8` and `toNfc` together looks like the natural place for the cases that do not throw.

@@ -1,18 +1,59 @@
 /*
  * Checks, repairs, writes and composes UTF-8 text. utf8Step decodes one code point and does the
- * judging of bytes; isValidUtf8 and repairUtf8 walk a text by adding up the lengths it returns,
- * which are at least 1, so both loops end. toNfc leaves composition to utf8proc and turns its
- * error codes into TokenizerError.
+ * judging of bytes; isValidUtf8 and repairUtf8 walk a text with wellFormedEnd, which passes over
+ * ASCII runs and otherwise adds up the lengths utf8Step returns. These are at least 1, so the loops
+ * end. toNfc copies the ASCII start of a text, leaves composition of the rest to utf8proc and turns
+ * its error codes into TokenizerError.
  */
 #include "Tokenizer/Unicode.h"
 
 #include "Tokenizer/TokenizerError.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utf8proc.h>
 
 namespace talvoro {
+
+namespace {
+
+// The end of the ASCII run that starts at position, or position itself when there is none. A byte
+// is ASCII exactly when its top bit is clear, so eight bytes are tested at a time.
+std::size_t asciiRunEnd(std::string_view text, std::size_t position) {
+  constexpr std::uint64_t topBits = 0x8080808080808080u;
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if ((word & topBits) != 0) {
+      break;
+    }
+    position += sizeof(word);
+  }
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
+    ++position;
+  }
+  return position;
+}
+
+// The end of the well-formed stretch that starts at position: the start of the next ill-formed
+// sequence, or the end of text.
+std::size_t wellFormedEnd(std::string_view text, std::size_t position) {
+  for (;;) {
+    position = asciiRunEnd(text, position);
+    if (position == text.size()) {
+      return position;
+    }
+    const Utf8Step step = utf8Step(text, position);
+    if (!step.wellFormed) {
+      return position;
+    }
+    position += step.length;
+  }
+}
+
+} // namespace
 
 Utf8Step utf8Step(std::string_view text, std::size_t position) {
   const auto lead = static_cast<unsigned char>(text[position]);
@@ -61,27 +102,20 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t position = 0; position < text.size();) {
-    const Utf8Step step = utf8Step(text, position);
-    if (!step.wellFormed) {
-      return false;
-    }
-    position += step.length;
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string repairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
-    const Utf8Step step = utf8Step(text, position);
-    if (step.wellFormed) {
-      out.append(text.substr(position, step.length));
-    } else {
+    const std::size_t end = wellFormedEnd(text, position);
+    out.append(text.substr(position, end - position));
+    position = end;
+    if (position < text.size()) {
       appendUtf8(out, 0xfffd);
+      position += utf8Step(text, position).length;
     }
-    position += step.length;
   }
   return out;
 }
@@ -105,13 +139,18 @@
 }
 
 std::string toNfc(std::string_view text) {
-  if (text.empty()) {
-    return {};
+  const std::size_t runEnd = asciiRunEnd(text, 0);
+  if (runEnd == text.size()) {
+    return std::string(text);
   }
+  // ASCII is its own NFC, but the last character of the run may take a combining mark that follows
+  // it: 65 CC 81 composes to C3 A9. That character therefore goes to utf8proc with the rest.
+  const std::size_t begin = runEnd == 0 ? 0 : runEnd - 1;
+  const std::string_view rest = text.substr(begin);
   utf8proc_uint8_t *composed = nullptr;
   const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &composed,
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(rest.data()),
+                   static_cast<utf8proc_ssize_t>(rest.size()), &composed,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   // utf8proc_map allocates the result with malloc. Taking ownership before the length is tested
   // frees it on the throwing path as well.
@@ -119,7 +158,9 @@
   if (length < 0) {
     throw TokenizerError(std::string("text cannot be normalised: ") + utf8proc_errmsg(length));
   }
-  return std::string(reinterpret_cast<const char *>(composed), static_cast<std::size_t>(length));
+  std::string out(text.substr(0, begin));
+  out.append(reinterpret_cast<const char *>(composed), static_cast<std::size_t>(length));
+  return out;
 }
 
 } // namespace talvoro
